A form can ask for a size that no window can have, for instance a height that is smaller than the title bar and lower frame together. Today the window then gets a different size from the one FormWindow computes, and while it is visible that difference is reported to the form as a resize by the user. Nothing names the form at fault either. A size that the program sets must not come back as the user's. When a form is on the screen with an empty or oversized client area, a warning should give its name and the sizes involved.

FormWindow derives the size of its widget from the form in client_size(), which converts the form's width and client height to logical pixels and returns them as they come. The client height is the outer height less kTitleBarHeight and kLowerFrameHeight, 375 and 30 twips, so any outer height below 405 twips gives a negative number. take_place() hands that to setFixedSize(), and QWidget does not accept negative lengths: it raises them to 0. In the same way it cuts lengths above QWIDGETSIZE_MAX.

From then on size() and client_size() disagree, and two places depend on their agreement. take_place() compares them to decide whether a size has to be set, so it sets the same impossible size again each time it gets that far. resizeEvent() compares them to tell the program's resize from the user's. With an impossible size that comparison fails, so for a visible window in normal state the program's own change goes to form_.user_resized() as if the user had made it.

Take a visible form at factor 1 whose place becomes 4800 x 300 twips. Its client height is -105 twips, so client_size() is 320 x -7, while the widget ends up at 320 x 0. resizeEvent() sees 320 x 0 against 320 x -7 and calls user_resized(4800, 405), because 0 plus 375 plus 30 is 405. The form is told about a height of 405 twips that nobody chose, and it probably stores that value over the 300 that the logic had set. With the new lines client_size() is 320 x 0, the comparison holds, nothing is reported, and a warning names the form, 4800 x 300 twips and 320 x -7 pixels.

The right place for the correction is client_size() itself, because both comparisons and the call of setFixedSize() go through it. If it returns what QWidget will really hold, the size is set once and the resize is recognised as the program's own, without a special case in resizeEvent(). Catching negative heights in resizeEvent() alone would stop the false report, but take_place() would go on asking for a size that can never be reached.

I bound each length to the range from 0 to QWIDGETSIZE_MAX rather than to a friendlier minimum such as 1. That is the range QWidget enforces anyway, so the widget has the same size as before and only our idea of it changes. A minimum of 1 would alter the size of a form that is legitimately 0 wide for a while, and that is a different decision from the one needed here. For an ordinary form nothing moves: 4800 x 3405 twips still gives 320 x 200 at factor 1.

Bounding the size silently would hide the mistake in the logic that caused it. QWidget prints its own complaint about negative sizes, but it knows nothing of forms or twips, and it will no longer be triggered once the size is bounded. So I add a warning through qWarning that gives the form's name, its outer size in twips and the client area in pixels that follows from it. There are two texts, because the remedies differ: an empty client area means that the window is probably not seen at all, whereas an oversized one is cut, and the text then also says to what.

An empty area includes a length of exactly 0, which QWidget accepts without a word. That case never led to a false report, since 0 equals 0, but on the screen it looks just like a missing window, so it deserves the same message. The unbounded size is needed for the text, so I compute it in a small function of its own and let client_size() bound its result. All three helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

The time of the warning matters. A FormDesign has width and height 0 by default, and the logic may well give a form its size only before it shows it, so a warning from a hidden window would often be a false alarm. Therefore take_place() warns only if isVisible(), just before it sets a size, and show_or_hide() checks the size right before show(). During a new show the window is still hidden when take_place() runs, so one show does not produce the message twice.

The repeats are limited as well. Once the bounded size is in place, take_place() finds size() and minimumSize() equal to it and skips the whole block, warning included. If a visible form goes from one negative height to another at the same width, the second change therefore adds no message, which I accept because the window has not changed either. Hiding the form and showing it again in a later step does warn anew.

A test should show a form, set its place to 4800 x 300 twips, and check that the form still has height 300 and that on_resize has not run. QTest::ignoreMessage can expect the warning with the form's name. A second case should create a form without a size, give it a normal one before it is shown, and expect no warning. A third should pin down that a genuine resize to another size still arrives through user_resized().

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +46,37 @@
 // Used by make_modal: like the main window, but without minimise.
 constexpr Qt::WindowFlags dialog =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The client area that the form asks for, in logical pixels. It is negative where the form is lower
+// than its title bar and lower frame.
+QSize wanted_size(const Form& form, const Pixels& pixels) {
+    return {pixels.logical(form.place().width), pixels.logical(form.client_height())};
+}
+
+// The size that a widget really takes when it is given this one.
+QSize possible_size(const QSize& wanted) {
+    return {std::clamp(wanted.width(), 0, QWIDGETSIZE_MAX),
+            std::clamp(wanted.height(), 0, QWIDGETSIZE_MAX)};
+}
+
+// For a form on the screen. Names the form whose size no window can show, because all that the
+// user sees of the mistake is a window that is missing or cut.
+void warn_of_size(const Form& form, const QSize& wanted) {
+    const QSize taken = possible_size(wanted);
+    const Place& place = form.place();
+    if (taken.isEmpty()) {
+        qWarning(
+            "Form \"%s\" is shown at %d x %d twips, which leaves it a client area of "
+            "%d x %d pixels; the window is probably not seen",
+            form.name().c_str(), place.width, place.height, wanted.width(), wanted.height());
+    } else if (taken != wanted) {
+        qWarning(
+            "Form \"%s\" is shown at %d x %d twips, but its client area of %d x %d pixels "
+            "is more than a window can have; it is cut to %d x %d",
+            form.name().c_str(), place.width, place.height, wanted.width(), wanted.height(),
+            taken.width(), taken.height());
+    }
+}
 
 WindowState state_of(const QWidget& window) {
     if (window.isMinimized()) return WindowState::minimized;
@@ -176,7 +208,8 @@
 }
 
 QSize FormWindow::client_size() const {
-    return {pixels_.logical(form_.place().width), pixels_.logical(form_.client_height())};
+    // Bounded as QWidget does it, so that size() equals this once take_place has set it.
+    return possible_size(wanted_size(form_, pixels_));
 }
 
 bool FormWindow::holds(const Place& place) const {
@@ -196,8 +229,12 @@
     // the wait is over.
     if (settling_.isActive()) return;
     // The fixed size keeps the user from resizing, and it is set again whenever the size or the
-    // minimum differs from the form's.
-    if (client_size() != size() || minimumSize() != size()) setFixedSize(client_size());
+    // minimum differs from client_size.
+    if (client_size() != size() || minimumSize() != size()) {
+        // A hidden form may not have its final size yet; show_or_hide checks it before the show.
+        if (isVisible()) warn_of_size(form_, wanted_size(form_, pixels_));
+        setFixedSize(client_size());
+    }
     // placed_at_ holds the last position applied. An unchanged form position never moves the
     // window again, whatever Qt reports, and a minimised or maximised form is not moved.
     if (position() == placed_at_ || form_.state() != WindowState::normal) return;
@@ -226,6 +263,7 @@
     settling_.stop();
     take_place();
     take_state();
+    warn_of_size(form_, wanted_size(form_, pixels_));
     show();
     settling_.start();
     // Queued, so the mirrors are made on a later turn of the event loop after the window is shown.
@@ -421,7 +459,8 @@
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A size equal to the form's client size came from take_place and is not reported.
+    // A size equal to client_size came from take_place and is not reported. That holds for a form
+    // with an impossible size too, because client_size is bounded to what the widget takes.
     if (!attached_ || !isVisible() || size() == client_size()) return;
     if (state_of(*this) != WindowState::normal) return;
     // The title bar and lower frame are added, so the form gets its outer height in twips.
